Schematic texts that contain tab characters have no defined tab stops: where the text after a tab lands is left to Qt and does not follow the text's font. Make tabs in anchored texts move to evenly spaced stops that scale with the font, so that short columns line up across the lines of a text. The measured rectangle must count the same stops. Texts without tabs keep their present look and size.

AnchoredTextRect takes the width of a line from a single horizontalAdvance call on the whole line, and DrawAnchoredText paints the whole line with a single drawText call at x 0. A tab therefore goes to Qt as just another character inside the string. Nothing in these lines says where the text after it should start, and nothing ties the advance that the measurement sees to the gap that the painter leaves. A user who types a small table into a schematic text gets columns that this code does not control, and a rectangle that may not fit them.

I want one helper that decides the positions, used by both functions. SplitTabs cuts a line at its tabs and returns runs, each with its start x, its end x and its text. The measurement takes the end of the last run, and the drawing paints each run at its own x. Replacing a tab with a fixed number of spaces in ToQString would be shorter, but with a proportional font the columns would still drift. Giving drawText a rectangle and the Qt::TextExpandTabs flag would change how the text is positioned, and the measurement would need a matching call.

The distance between stops is eight times averageCharWidth, so it grows with the font, and it is kept to at least 1 so that the division is safe. Suppose the average width is 6, "R1" is 14 wide and "10k" is 20 wide. Today "R1\t10k" is one string painted at x 0, and both its width and the start of "10k" are whatever Qt makes of the tab. With stops every 48 pixels, "R1" runs from 0 to 14, "10k" starts at 48, and the line is 68 wide. If the line below starts with a label 21 wide, the text after its tab also starts at 48.

A tab always moves forward: a run that ends exactly at 48 sends the next one to 96. A trailing tab yields an empty last run at the next stop, so it counts towards the width. A line without a tab gives a single run at 0 with the same string and the same advance as now, and a blank line gives an empty run of width 0. The extra 5 pixels for several lines are still added afterwards. Since only runs are painted, an underline or strikeout does not cross the gap that a tab leaves. Runs are always placed from left to right.

Component drawing passes the same font and flags to both functions for its texts, so its rectangles follow the painted columns without any change there. Code that measures text by other means, such as ScreenTextMetrics, probably does not know these stops, and that still has to be checked. A test should pin down the width of "R1\t10k" against the metrics of its font, the step to the next stop when a run ends exactly on one, and an unchanged rectangle for text without tabs.

@@ -38,6 +38,32 @@
 }
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A stretch of a line between tabs: its text, and where it starts and ends from the line's start.
+struct TextRun {
+  int x;
+  int end;
+  QString text;
+};
+
+// Cuts a line at its tabs and places each run at the next tab stop. There is always at least one
+// run, and the end of the last one is the width of the line.
+std::vector<TextRun> SplitTabs(const QFontMetrics& metrics, std::string_view line) {
+  // The stops lie eight average characters apart, so they scale with the font.
+  const int stop = std::max(1, 8 * metrics.averageCharWidth());
+  std::vector<TextRun> runs;
+  int x = 0;
+  while (true) {
+    const size_t tab = line.find('\t');
+    const QString text = ToQString(line.substr(0, tab));
+    const int end = x + metrics.horizontalAdvance(text);
+    runs.push_back({x, end, text});
+    if (tab == std::string_view::npos) return runs;
+    // A run that ends exactly on a stop goes on to the one after it.
+    x = (end / stop + 1) * stop;
+    line.remove_prefix(tab + 1);
+  }
+}
 
 // The rotation of the text in degrees, clockwise as the painter turns.
 int RotationDegrees(int flags) {
@@ -83,7 +109,8 @@
   const QFontMetrics metrics(font);
   const std::vector<std::string_view> lines = SplitLines(text);
   int w = 0;
-  for (std::string_view line : lines) w = std::max(w, metrics.horizontalAdvance(ToQString(line)));
+  // The same runs that DrawAnchoredText paints, so the tab stops agree.
+  for (std::string_view line : lines) w = std::max(w, SplitTabs(metrics, line).back().end);
   if (lines.size() > 1) w += 5;
   // Empty text still gets the height of one line.
   const int h = metrics.lineSpacing() * static_cast<int>(std::max<size_t>(1, lines.size()));
@@ -115,7 +142,7 @@
   // Two lines with spacing 15 and ascent 12 give h 30 and baselines at -18 and -3, so the block
   // ends at the anchor.
   for (std::string_view line : lines) {
-    painter.drawText(QPoint(0, baseline), ToQString(line));
+    for (const TextRun& run : SplitTabs(metrics, line)) painter.drawText(QPoint(run.x, baseline), run.text);
     baseline += metrics.lineSpacing();
   }
   painter.restore();
